When a lightning strike raises a parked car, the player cannot see how far it was raised. The bolt is always the same red, and the slot always shows a single impact, whether the car gains one level or several. Make the strike show the gain: a bigger raise should get a thicker, yellower bolt and more impacts on the slot, one per level gained, up to a sensible limit. A strike that gains one level, or none because the car is already at the top, should look as it does today. The choice of car and the size of the raise must not change.

A strike draws a raise between 1 and `m_levelUpCount` and adds it to the target's `m_carID`, with the result capped at `kMaxCarID`. The size of the raise then reaches the scene through `StopCarInfo`, but nothing in the picture of the strike depends on it. `showThunder` receives only the slot position, so it cannot tell a raise of 1 from a raise of 3.

The two fixed parts are easy to name. The bolt gets `setColor(255, 0, 0)` every time, and the slot gets exactly one `ThunderBall` effect, scaled by `kHitScale` and placed `kHitRise` above the slot. A lucky draw is the most rewarding outcome of this skill, and at present it looks exactly like the smallest one.

The number that should drive the look is what the car really gains, not what was drawn. These differ near the cap: the existing comment says that car 29 raised by 3 becomes 30, so that car gains 1. Showing three impacts there would promise something the player does not get. I therefore take `newCarID - target.m_carID` after the `std::min`, and I take it before the scene is told to change the car, because the present code deliberately stops reading `target` at that point.

The obvious route would be to give `showThunder` a second parameter. Its declaration is in the class header, as is every member the class has, and this change should stay within the implementation. Storing the raise in a member would need the header as well, and a file-level variable would be shared by every prestige car that carries the skill. None of these is worth it for a value that is used once, at the start of the strike.

Instead, `checkTrigger` can finish the job, since it already knows the raise. `showThunder` keeps creating, scheduling and fitting the bolt. Straight afterwards `checkTrigger` calls two helpers in the anonymous namespace: `applyBoltLook` for the colour and thickness, and `showHits` for the impacts. All of this happens within one call, so no frame can be drawn between the creation of the bolt and its dressing.

For the bolt I prefer a small table to a formula. `kBoltLooks` has one row per raise from 1 to 4, each with a thickness and a green channel value. The first row is thickness 1.0 and green 0, which is the present red at the present size. The later rows go through 1.3 and 70, then 1.6 and 140, to 2.0 and 210. These are matters of taste, and a table lets someone adjust one row without disturbing the others.

Thickness can be the y scale because `stretchThunder` sets only the x scale, from the distance between the car and the slot. The host node's `setScaleX` passes its current y scale along, so the per-frame refit leaves the thickness alone. That is now something the feature relies on, so I add a comment in `stretchThunder` saying so. Otherwise somebody could later replace the call with a uniform `setScale` and lose the effect without noticing.

For the slot, one impact per level gained is better than one larger impact, because the player can count impacts but can hardly judge a scale. Each impact keeps `kHitScale`, the `kHitRise` offset and the same z-order. They stand in a row centred on the slot with a spacing of 24. At the limit of four, the outer centres are 72 apart, which is less than the 100 that `StopCar::kHitSize` gives for a slot's hit square.

There has to be a limit, because the raise count comes from the skill's level data and a generous row could otherwise cover the slot with effects. `shownRaise` clamps the gain to the range from 1 to the number of table rows, so a gain of 6 looks like a gain of 4. The same clamp handles the lower end. A car already at 30 gains 0, and it still needs a visible strike, so it gets the first row and one impact, as it does now.

Take car 5 on a slot at (192, 112), with `m_levelUpCount` at 3 and a draw of 3. Today `newCarID` is 8, the bolt is coloured (255, 0, 0) with its y scale untouched, and one impact appears at (192, 132). With the change the gain is 3, so the bolt is coloured (255, 140, 0) with a y scale of 1.6, and impacts appear at (168, 132), (192, 132) and (216, 132). The scene receives car id 8 and the same parking id in both cases.

Now take car 29 on the same slot with the same draw of 3. The sum is 32, the cap makes it 30, and the gain is 1. The bolt is coloured (255, 0, 0) with a y scale of 1.0, and the single impact stands at (192, 132), because its sideways offset is zero. That matches what the present lines produce, and it is the case that would go wrong if the look followed the drawn number.

The random sequence matters here too. The look uses no random numbers of its own, and the draw for the raise stays where it is, so a seeded run should still pick the same car and the same raise. The impacts remain play-once effects that remove themselves, and the bolt still decides when the next cool-down begins. Extra impacts therefore do not lengthen the wait between strikes.

What does change is the number of children added to `m_carLayer` on a strike: one bolt plus as many impacts as the shown raise. Any check that expects exactly two new children after a raise of several levels would have to allow for that. I still have to check whether such a check exists. A strike that gains one level adds two children, as before.

Tests should pin the behaviour at its edges. A gain of 1 should give the plain red bolt, a y scale of 1 and one impact at the slot's x. A gain of 3 should give three impacts centred on the slot and a thicker bolt, and the y scale should still hold after a further `update` has refitted the bolt. Car 29 with a large draw should look like a gain of 1, car 30 should still get one impact, and a gain above 4 should show four.

@@ -1,12 +1,17 @@
 /*
  * Once the cool-down is over, draws by chance, picks a random parked car in the level range, shows
- * a bolt to its slot and has the scene raise it. m_cd and m_thunderAnim together gate the next
+ * a bolt to its slot and has the scene raise it. The strike shows how far the car is raised: a
+ * bigger raise gets a thicker, yellower bolt and one impact on the slot per level gained, up to the
+ * last row of kBoltLooks.
+ *
+ * m_cd and m_thunderAnim together gate the next
  * draw: the wait restarts when the bolt ends, not when it starts. While the bolt shows, it is
  * refitted each frame between the moving car and the fixed slot.
  */
 #include "game/Thunder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,6 +27,49 @@
 namespace {
 
 constexpr double kDegPerRad = 180 / std::numbers::pi;
+
+// The bolt's look for one size of raise.
+struct BoltLook {
+    // The y scale. The x scale is the bolt's length, which stretchThunder sets.
+    double thickness;
+    // Red is always full and blue always 0, so more green turns the bolt from red towards yellow.
+    int green;
+};
+
+// Row 0 is a raise of one level, the plain red bolt; each further row is one level more.
+constexpr std::array<BoltLook, 4> kBoltLooks{{
+    {1.0, 0},
+    {1.3, 70},
+    {1.6, 140},
+    {2.0, 210},
+}};
+
+// Between the centres of neighbouring impacts; a full row of four still fits on its slot.
+constexpr double kHitSpacing = 24;
+
+// The raise as the strike shows it. A car already at the top gains nothing but is struck visibly all
+// the same, and raises beyond the table look like its last row.
+int shownRaise(int raise) {
+    return std::clamp(raise, 1, static_cast<int>(kBoltLooks.size()));
+}
+
+void applyBoltLook(FrameSprite& bolt, int raise) {
+    const BoltLook& look = kBoltLooks[static_cast<size_t>(shownRaise(raise) - 1)];
+    bolt.setColor(255, look.green, 0);
+    bolt.setScaleY(look.thickness);
+}
+
+// One impact per level gained, in a row centred on the slot; a single one stands right on it.
+void showHits(Node& layer, const XY& slotPos, int raise) {
+    const int count = shownRaise(raise);
+    const double firstX = slotPos.x - (count - 1) * kHitSpacing / 2;
+    for (int i = 0; i < count; ++i) {
+        Ref<SkeletonNode> hit = SkeletonNode::createPlayOnceEffect("ThunderBall");
+        hit->setScale(Thunder::kHitScale);
+        hit->setPosition(firstX + i * kHitSpacing, slotPos.y + Thunder::kHitRise);
+        layer.addChild(*hit, Thunder::kBoltZOrder);
+    }
+}
 
 }  // namespace
 
@@ -86,18 +134,24 @@
     // caps the result, so car 29 raised by 3 becomes 30.
     const int newCarID =
         std::min(kMaxCarID, target.m_carID + mathx::randomInt(1, std::max(1, m_levelUpCount)));
+    // What the car really gains, after the cap: car 29 raised by 3 gains 1. The strike shows this
+    // and not the drawn number.
+    const int raise = newCarID - target.m_carID;
     // Copied out so that nothing reads `target` once the scene starts changing that car. The slot
     // below exists, as candidates without one were left out.
     const int parkingID = target.m_parkingID;
     Ref<ParkingSlot> slot = m_scene->parkingSlot(parkingID);
-    showThunder(slot->getPosition());
+    const XY slotPos = slot->getPosition();
+    showThunder(slotPos);
+    applyBoltLook(*m_thunderAnim, raise);
+    showHits(*m_scene->m_carLayer, slotPos, raise);
     m_scene->levelUpStopCar(StopCarInfo{newCarID, parkingID, false});
 }
 
 void Thunder::showThunder(const XY& slotPos) {
     m_endPos = slotPos;
     m_thunderAnim = FrameSprite::create("GameScene/thunder", kBolt);
-    m_thunderAnim->setColor(255, 0, 0);
+    // Its colour and thickness depend on the raise: checkTrigger sets them right after this call.
     m_scene->m_carLayer->addChild(*m_thunderAnim, kBoltZOrder);
     m_thunderAnim->scheduleUpdate();
     // The skill lives as long as its car object; a bolt outliving the car calls nothing.
@@ -110,11 +164,6 @@
     };
     // Fitted at once, so the bolt doesn't first appear unstretched.
     stretchThunder();
-
-    Ref<SkeletonNode> hit = SkeletonNode::createPlayOnceEffect("ThunderBall");
-    hit->setScale(kHitScale);
-    hit->setPosition(slotPos.x, slotPos.y + kHitRise);
-    m_scene->m_carLayer->addChild(*hit, kBoltZOrder);
 }
 
 void Thunder::stretchThunder() {
@@ -129,6 +178,8 @@
     // 2.
     m_thunderAnim->setPosition((c.x + m_endPos.x) / 2, (c.y + m_endPos.y) / 2);
     m_thunderAnim->setAngle(std::atan2(dy, dx) * kDegPerRad);
+    // Only the x scale is set here: the y scale is the thickness that applyBoltLook gave the bolt,
+    // and it has to last through every refit.
     const double width = m_thunderAnim->getContentSize().width;
     if (width > 0) {
         m_thunderAnim->setScaleX(std::hypot(dx, dy) / width);
